Every WAV file the Audio Joiner tests generate has two channels, so no test joins a mono recording with a stereo one, although users may well mix the two. A joiner that wrote mono samples straight into a stereo file, or filled only the left side, would go unnoticed.

Please cover joins that mix mono and stereo sources. The tests should show that a mono file keeps its length, is heard on both sides whether it comes before or after a stereo file, and leaves its stereo neighbour unchanged. They should also cover a mono file joined with a range.

The `wav` helper in the fixture fills a `fixtures::WavSpec` from a rate, a length and a noise flag, then calls `fixtures::makeWav`. It never sets `channels`, and that field defaults to 2 in the spec. Every source the joiner tests generate through this helper is therefore stereo, the same layout that `kFrameBytes` describes for the output: 16-bit stereo, 4 bytes a frame.

That leaves a real part of the joiner's work untested. The join control decodes each entry and brings it to one PCM layout before encoding, so a mono entry needs its single channel spread over two. When sources and target are both stereo, that step has nothing to do, and a fault in it cannot show. Mixing mono and stereo is probably common for this tool, since voice recordings are often mono and music is not.

The smallest way to open this up is a trailing `channels` parameter on `wav`, with 2 as its default. Existing calls then keep producing exactly the files they produce today, because 2 is what the spec already holds. I considered building a `WavSpec` by hand inside the new tests, but that would repeat the helper's body and its use of the source folder. Changing an existing test to use a mono file would also be worse, because it would weaken what that test currently proves about stereo data.

Length alone is not enough as a check. A joiner that wrote the mono signal to the left channel and silence to the right would still give the correct number of bytes. I therefore want a small function, `isMonoOnBothSides`, that walks the decoded PCM frame by frame and compares the two bytes of the left sample with the two bytes of the right one. It also requires at least one byte that is not zero, because a silent stretch would otherwise pass as a correct mono signal. An empty array fails for the same reason. I don't compare the sample values with the mono source, since mixing one channel into two may apply a gain, and the tests should not fix that level.

The first test joins mono, stereo and mono again, each one second long at 44100 Hz. Putting the mono file at both ends covers a layout wrongly taken from the first entry as well as one carried over from the previous entry. The output must be 3 x 176400 = 529200 bytes. If the mono samples went in unexpanded, each mono second would supply only 88200 bytes, and the total would be 352800. The middle second must equal the decoded stereo source byte for byte, so any shift or remixing of the neighbour shows up too.

The second test gives a mono file of four seconds a range that starts at 1 and lasts 2, followed by one second of stereo. The expected output is again 529200 bytes, with 352800 of them from the mono range. Code that turned seconds into bytes using the wrong frame size would miss that total or move the point where the stereo file begins. This test pins down how long the range lasts and where the next file starts. It does not claim to check which seconds of the mono file were taken.

The mono sources use noise and the stereo ones keep the default tone. In the spec each further channel of a tone is a fifth higher, so the left and right sides of the stereo file differ, and a joiner that folded it to mono would fail the byte comparison. The first test also probes the generated mono file and asserts that it has one channel. Without that, a helper that ignored its new argument would leave the test exercising stereo input while its name promised mono.

All sources in these tests run at 44100 Hz on purpose. Resampling would bring in filter behaviour that has nothing to do with channels, and the exact comparison of the stereo second depends on its samples passing through unchanged. Only the tests are affected, so the joiner behaves as it does now. The comment at the top, which lists what the joins vary, should mention channel counts as well.

@@ -1,6 +1,6 @@
 // The Audio Joiner window on the real join control: load and launch, joins
-// of generated files of different rates, ranges, tags, the overwrite
-// question, the Done, Error and Aborted endings.
+// of generated files of different rates and channel counts, ranges, tags,
+// the overwrite question, the Done, Error and Aborted endings.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -39,6 +39,16 @@
 // With 4 bytes a frame, one second at 44100 Hz decodes to 44100 x 4 = 176400 bytes; the length
 // checks below are built on this.
 constexpr int kFrameBytes = 4; // 16-bit stereo
+
+// True when every stereo frame holds the same sample left and right and the whole isn't silence,
+// as a mono source must come out of a stereo join.
+bool isMonoOnBothSides(const QByteArray& pcm)
+{
+    for (qsizetype i = 0; i + kFrameBytes <= pcm.size(); i += kFrameBytes)
+        if (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3])
+            return false;
+    return pcm.count('\0') < pcm.size();
+}
 
 class JoinerTest : public JobTest {
 protected:
@@ -88,10 +98,11 @@
         JobTest::TearDown();
     }
     // Writes a generated WAV into the source folder and returns its path; rate and length vary per
-    // call, and noise is passed to the fixture as it stands.
-    QString wav(const QString& name, int rate, double seconds, bool noise = false)
+    // call, and noise and channels are passed to the fixture as they stand.
+    QString wav(const QString& name, int rate, double seconds, bool noise = false, int channels = 2)
     {
         fixtures::WavSpec s;
+        s.channels = channels;
         s.sampleRate = rate;
         s.seconds = seconds;
         s.noise = noise;
@@ -217,6 +228,43 @@
     // A row without a range goes in as -1/-1, the whole file.
     EXPECT_EQ(start, -1);
     EXPECT_EQ(length, -1);
+}
+
+TEST_F(JoinerTest, AMonoFileIsHeardOnBothSidesOfAStereoJoin)
+{
+    const QString mono = wav("mono.wav", 44100, 1.0, true, 1);
+    const QString stereo = wav("stereo.wav", 44100, 1.0);
+    ASSERT_EQ(fixtures::probe(mono).channels, 1);
+    // Mono stands before and after the stereo file, so neither place may decide the layout.
+    for (const QString& f : {mono, stereo, mono})
+        addRow(f);
+    runToEnd();
+    ASSERT_EQ(w->lblCurrentTrack->text(), "Done.") << w->logText().toStdString();
+    const QByteArray pcm = fixtures::decodePcm16(dest + "/joined.wav");
+    const qsizetype sec = 44100 * kFrameBytes;
+    ASSERT_EQ(pcm.size(), 3 * sec);
+    EXPECT_TRUE(isMonoOnBothSides(pcm.left(sec)));
+    EXPECT_TRUE(pcm.mid(sec, sec) == fixtures::decodePcm16(stereo));
+    EXPECT_TRUE(isMonoOnBothSides(pcm.mid(2 * sec)));
+}
+
+TEST_F(JoinerTest, ARangeOfAMonoFileLastsItsSeconds)
+{
+    const QString stereo = wav("stereo.wav", 44100, 1.0);
+    ItemSpec ranged;
+    ranged.rangeAll = "0";
+    ranged.rangeStart = "1";
+    ranged.rangeLength = "2";
+    addRow(wav("mono.wav", 44100, 4.0, true, 1), ranged);
+    addRow(stereo);
+    runToEnd();
+    ASSERT_EQ(w->lblCurrentTrack->text(), "Done.") << w->logText().toStdString();
+    const QByteArray pcm = fixtures::decodePcm16(dest + "/joined.wav");
+    const qsizetype sec = 44100 * kFrameBytes;
+    // 2 s of the mono file, then the stereo file from its first frame on.
+    ASSERT_EQ(pcm.size(), 3 * sec);
+    EXPECT_TRUE(isMonoOnBothSides(pcm.left(2 * sec)));
+    EXPECT_TRUE(pcm.mid(2 * sec) == fixtures::decodePcm16(stereo));
 }
 
 TEST_F(JoinerTest, TheOutputCarriesTheFirstRowsTagsWithTrackOne)
